The seed corpus test is harder to follow than its job. It first collects the paths of the fixture workbooks in a list. A second pass then works out file names, copies each workbook, reads the zip again and joins the part XML, all inside the test body. The destination path is built twice, and the rules for the plain-XML copy sit in nested loops. Please simplify this so that the test reads as a list of the seeds it writes, with the two-copy form described in one place. The files written, their names and their contents must stay the same.

WriteSeedCorpus does two jobs in one body. It makes the fixture workbooks, and it also knows how a workbook turns into two corpus files. The `files` vector exists to connect the two jobs: the first two fixtures initialise it, the `minimal` lambda pushes onto it, and a loop near the end consumes it. A reader who wants to know what happens to a workbook has to follow its path through that vector down to the loop.

The loop itself mixes levels. It derives the file name, copies the .xlsx, opens the zip, walks four part names, joins their text and writes the result. The expression `seeds + "/" + name` appears twice, once for the copy and once with ".parts" after it. These two targets must always share a stem, so building the stem once is clearer and leaves nothing to keep in step.

I split this along the boundary that is already there. `JoinedParts` takes a workbook path and returns the text of the four parts. `WriteSeed` takes the seed folder and a workbook path and writes both copies. With those two helpers, the test can hand over each fixture as soon as it exists, so the vector is no longer needed. `minimal` stays a lambda because it captures `dir` and `seeds`, and its calls need no change.

The obvious alternative is to keep the vector and move only the loop body into a function. That would shorten the test, but it would still collect paths for a single later pass that needs no knowledge of the whole set. No step in the loop looks at another workbook, so the collection serves no purpose. I also prefer passing `seeds` as an argument to reading TABULORY_FUZZ_SEEDS inside the helper, because the macro is then read in one place, where the folder is also created.

The lookup of a part can be simpler too. Today the code asks `parts.count(part)` and then picks either `parts[part]` or an empty string. `ReadZip` returns a `std::map<std::string, std::string>` by value, and `operator[]` on a missing key already gives an empty string. The map is a local copy that is dropped when the function returns, so the entry this inserts affects nobody. Plain `text += parts[part]` therefore gives the same text in both cases, and the comment about missing parts moves to the function that relies on it.

I keep the separator rule exactly as it is: "\n----\n" is appended when `text` is not empty. Take a workbook that holds a sheet part and a workbook part but neither strings nor styles. Under the present lines, `text` becomes the sheet XML, then three separators with nothing between them, then the workbook XML. Under the new lines the two missing parts come back from `operator[]` as empty strings, so the result is the same sequence. The empty slots matter, since `fuzzcase::WriteWorkbook` takes the sheet, strings, styles and workbook part in that order and gives missing ones plain defaults.

If the first part were missing, `text` would still be empty at the second one and no separator would be written for it. That is true today and stays true. Making it a strict join would change the output for such a workbook, and this work is meant to leave the seeds as they are. The fixtures written here probably all have a first sheet part, so the case should not arise.

For the file names, take the key column fixture, which is written as "keys.xlsx" in the temporary folder. Today `name` is "keys.xlsx", the copy goes to `seeds + "/keys.xlsx"` and the text goes to `seeds + "/keys.xlsx.parts"`. In `WriteSeed`, `seed` holds `seeds + "/keys.xlsx"`, and adding ".parts" gives the same second path. The copy still uses `overwrite_existing`, so a rerun still refreshes the corpus.

One thing does change: the moment of writing. Today all the fixtures are made before the first copy, while afterwards each one is copied right after it is made. The fixtures reach the seed folder in the same order as before, and the temporary folder `dir` outlives every `WriteSeed` call. If a later fixture threw, the earlier seeds would already be in the folder. That is harmless, because the test fails in either arrangement and the next run overwrites those files.

The comments have to follow the code. The text above the test describes the two copies and the overwriting, and that now belongs to `WriteSeed`, so the test's own comment only says which folder is filled and points there. The part names become a named array with a note on their order, since that order is a contract with the fuzz target's reader. The helpers name `std::string` in their signatures, so I include `<string>` directly.

No new test is needed, because this is test code whose output does not change. The final expectation still requires at least four entries in the seed folder, and its comment about the four workbooks remains accurate. That count is a loose check, so it is also worth comparing the folder's contents before and after by hand, paying most attention to the .parts files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Fixtures.h"
 #include "fuzz/FuzzCase.h"
@@ -16,23 +17,46 @@
 
 namespace {
 
-// Writes each fixture workbook into the folder named by TABULORY_FUZZ_SEEDS twice. One copy is the
-// .xlsx itself; the other is name.parts, holding the sheet, strings, styles and workbook XML
-// joined by \n----\n lines. Existing files of the same name are overwritten, so a rerun refreshes
-// the corpus.
+// The parts a seed shows as plain XML, in the order fuzzcase::WriteWorkbook takes them: the sheet,
+// the shared strings, the styles and the workbook part.
+constexpr const char* kSeedParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                                      "xl/workbook.xml"};
+
+// The XML of the workbook's kSeedParts joined by \n----\n lines, the form in which the fuzz target
+// mutates parts directly. A part missing from the zip adds an empty string, so a workbook without
+// strings or styles still yields its other parts in their places.
+std::string JoinedParts(const std::string& workbook) {
+  auto parts = fixtures::ReadZip(workbook);
+  std::string text;
+  for (const char* part : kSeedParts) {
+    if (!text.empty()) text += "\n----\n";
+    text += parts[part];
+  }
+  return text;
+}
+
+// Writes the workbook into the folder seeds twice. One copy is the .xlsx itself; the other is
+// name.parts, holding its JoinedParts. Existing files of the same name are overwritten, so a rerun
+// refreshes the corpus.
+void WriteSeed(const std::string& seeds, const std::string& workbook) {
+  std::string seed = seeds + "/" + std::filesystem::path(workbook).filename().string();
+  std::filesystem::copy_file(workbook, seed, std::filesystem::copy_options::overwrite_existing);
+  fixtures::WriteFile(seed + ".parts", JoinedParts(workbook));
+}
+
+// Writes each fixture workbook into the folder named by TABULORY_FUZZ_SEEDS, in the two forms
+// WriteSeed gives it.
 TEST(FuzzSeeds, WriteSeedCorpus) {
   std::string seeds = TABULORY_FUZZ_SEEDS;
   std::filesystem::create_directories(seeds);
   TempDir dir;
-  std::vector<std::string> files = {
-      fixtures::WriteMixedWorkbook(dir),
-      fixtures::WriteKeyColumn(dir, "keys.xlsx", {"b", "1", "TRUE", "", "a"}),
-  };
+  WriteSeed(seeds, fixtures::WriteMixedWorkbook(dir));
+  WriteSeed(seeds, fixtures::WriteKeyColumn(dir, "keys.xlsx", {"b", "1", "TRUE", "", "a"}));
   auto minimal = [&](const std::string& name, const std::string& rows, const std::string& sst = "",
                      const std::string& styles = "") {
     std::string path = dir.File(name);
     fixtures::WriteZip(path, fixtures::MinimalWorkbook(rows, sst, styles));
-    files.push_back(path);
+    WriteSeed(seeds, path);
   };
   // formulas.xlsx covers a plain formula, a shared formula defined in B2 with ref B2:B3 and reused
   // through si 0 in B3, a hidden row and an error cell. strings.xlsx covers a rich shared string
@@ -47,21 +71,6 @@
           "<sst><si><r><t>a</t></r><rPh><t>b</t></rPh></si></sst>",
           "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0;[Red]-0.0;@\"/></numFmts>"
           "<cellXfs><xf/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
-  for (const std::string& file : files) {
-    std::string name = std::filesystem::path(file).filename().string();
-    std::filesystem::copy_file(file, seeds + "/" + name, std::filesystem::copy_options::overwrite_existing);
-    // The same workbook as plain part XML (sheet, strings, styles, workbook),
-    // the form in which the fuzz target mutates parts directly.
-    auto parts = fixtures::ReadZip(file);
-    std::string text;
-    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"}) {
-      if (!text.empty()) text += "\n----\n";
-      // A part missing from the zip adds an empty string, so a workbook without strings or styles
-      // still yields a .parts file.
-      text += parts.count(part) ? parts[part] : std::string();
-    }
-    fixtures::WriteFile(seeds + "/" + name + ".parts", text);
-  }
   // The four workbooks written above are the minimum; files from earlier runs only add to the
   // count.
   EXPECT_GE(std::distance(std::filesystem::directory_iterator(seeds), {}), 4);
